The shipped solutions are played back only with the broad phase on. The physics promises that a run gives the same bits with it off, but the shipped levels do not hold it to that promise, although they are the boards players really play. For every shipped level, the tests should play the solution with the broad phase off and with it on, and require the same simulated state after each tick and the same finishing tick. A failure should say after how many ticks the runs part. The setting must be back on after every such test.

The playback test reads a level, parses it, decodes its solution into gReplay and runs it once. Nothing in that setup touches the broad phase, so the run uses whatever setting is in force, and physics.h says that is on at start. The same header promises that a run gives the same bits with the broad phase off. A contact box that is slightly too small would break that promise, because a wall could be skipped while a ball touches it. The shipped levels are a good place to look for this, since their solutions are real runs over real walls.

The existing playback gives only part of the answer. If a solution was recorded with a faulty box in place, playing it back with the same box reproduces the same fault, and every key frame still agrees. Only a run that tests every wall and every pair of balls can expose the skipped contact. I therefore want two runs of the same solution that differ in this one setting.

The simplest version would run once with the broad phase off and look at keyFrameMismatches. I keep that check, but it is too coarse on its own. A key frame comes every 250 ticks, so a mismatch only narrows the fault to an interval. The ticks after the last key frame are compared with nothing at all. Because playback restores the state at each key frame, a divergence is also wiped out there, so comparing only the final states would miss an early one.

World_StateHash already covers what matters here: the board tilt and every ball's position and velocity. WatchFinish already runs after every frame and returns early when gTickCount has not moved, so one line after that guard collects one hash per tick. I put the hashes into SFinishWatch instead of writing a second callback, because a second one would have to repeat the guard. The cost is one hash per tick and a growing vector in the ordinary playback test as well, which is small next to the physics step.

Take a solution of 1100 ticks as an example. Its key frames lie at ticks 0, 250, 500, 750 and 1000, and the final 100 ticks have no later key frame to answer to. Suppose a box error changes a bounce in tick 1040. Under the present lines there is a single run with the broad phase on, and nothing compares its balls with a run that tests all walls. Under the new lines each run yields 1100 hashes, std::mismatch stops at the first pair that differs, and the message gives the number of ticks after which the runs part.

A second case is a divergence at tick 300. The key frame at 500 would reveal it in the run whose physics disagrees with the recording, and the restore would then bring the two runs together again. The hash sequences still differ from tick 300 on, so the new test names that place instead of an interval of 250 ticks. If the solution was recorded with the broad phase on, it is the run with it off that also reports a key-frame mismatch.

Both runs must start from the same state, otherwise the comparison proves nothing. World_Reset probably restores everything that matters, but physics.h notes that the z of gTiltTarget carries over between samples, and I don't want the test to depend on such a detail. The shared LoadSolution helper therefore closes the replay, calls worldtest::ResetGlobals, parses the level and decodes the solution again before each run. ResetGlobals clears gWatchingReplay, so each test sets it after loading.

The playback test needs the same loading steps, so it uses the helper too, and its assertions on the level text, the solution and the decode result all remain. The assertions inside the helper return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing solution would let the test continue with no replay loaded. The level text is passed in because the playback test probably still needs it further down, for the UID comparison.

The broad-phase switch is global, and ResetGlobals does not set it. A failed assertion in the middle of the test could leave it off for whatever runs next in the same program. Restoring it in TearDown covers that path, which a call at the end of the test body would not. The loop also runs the off case first, so the setting is already on again when the loop ends normally.

The test should pin down four things: both runs end with the stream, neither has a key-frame mismatch, their hash sequences are equal, and both give the same finishedTick. I check that the sequences are non-empty and equally long before calling std::mismatch, since two empty sequences would pass and unequal lengths could read past the end. Each shipped level now costs two more playbacks, one of them slower. I accept that, because these runs have no window and no sound.

@@ -6,8 +6,9 @@
 // data/solutions/ at the level's own path with the extension ".trpl". Playing the
 // solution back must reproduce every key frame it recorded and fill every finish circle
 // for the hold time before its stream ends; that proves the level can be won and that
-// the physics has not drifted since it was recorded. Together the levels must use every
-// object kind and every feature of the level text.
+// the physics has not drifted since it was recorded. The playback must also give the same
+// state after every tick with the broad phase off as with it on. Together the levels must
+// use every object kind and every feature of the level text.
 #include "worldtestutil.h"
 
 #include "world/headlessrun.h"
@@ -120,6 +121,7 @@
     int lastTick = 0;
     float lastNotFullTime = 0.0f;
     int finishedTick = -1;
+    std::vector<uint64_t> stateHashes; // World_StateHash after every tick
 };
 
 void WatchFinish(void* context) {
@@ -127,6 +129,7 @@
     if (gTickCount == watch->lastTick)
         return; // a countdown frame, or the frame in which the stream ended
     watch->lastTick = gTickCount;
+    watch->stateHashes.push_back(World_StateHash());
     bool allFull = true;
     for (const CFinish* finish : gFinishes)
         if (finish->ballsIn != finish->ballsRequired)
@@ -143,22 +146,30 @@
     void TearDown() override {
         gReplay.Close();
         gWatchingReplay = 0;
+        World_SetBroadPhase(1);
         Level_Clear();
     }
+
+    // Loads the level and its solution into a clean world, ready to play from the start.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSolution(const std::string& levelText) {
+        gReplay.Close();
+        worldtest::ResetGlobals();
+        Level_Parse(levelText.c_str(), "");
+        const std::string& path = GetParam().solutionPath;
+        std::string solution = worldtest::ReadText(path);
+        ASSERT_FALSE(solution.empty()) << "no solution at " << path;
+        std::vector<uint8_t> bytes(solution.begin(), solution.end());
+        ASSERT_EQ(ReplayFile_Decode(bytes.data(), bytes.size(), &gReplay), 1);
+    }
 };
 
 TEST_P(ShippedLevelTest, SolutionPlaysBackToAFinish) {
-    const SShippedLevel& level = GetParam();
-    std::string text = worldtest::ReadText(level.levelPath);
+    std::string text = worldtest::ReadText(GetParam().levelPath);
     ASSERT_FALSE(text.empty());
-    Level_Parse(text.c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadSolution(text));
     ASSERT_GT(gBalls.count, 0u);
     ASSERT_GT(gFinishes.count, 0u);
-
-    std::string solution = worldtest::ReadText(level.solutionPath);
-    ASSERT_FALSE(solution.empty()) << "no solution at " << level.solutionPath;
-    std::vector<uint8_t> bytes(solution.begin(), solution.end());
-    ASSERT_EQ(ReplayFile_Decode(bytes.data(), bytes.size(), &gReplay), 1);
     ASSERT_EQ(gReplay.ballCount, static_cast<int>(gBalls.count));
     SReplayKey key;
     gReplay.GetKey(&key);
@@ -177,6 +188,31 @@
     EXPECT_GT(watch.finishedTick, 0) << "the solution never filled every finish circle";
     EXPECT_LE(watch.finishedTick, ticks);
     EXPECT_LT(ticks, 149905) << "a solution must finish before the time-out";
+}
+
+// The broad phase only leaves out tests that find no contact. Compared after every tick,
+// because a key frame restores the recorded state and so hides an earlier difference.
+TEST_P(ShippedLevelTest, BroadPhaseChangesNoTick) {
+    std::string text = worldtest::ReadText(GetParam().levelPath);
+    ASSERT_FALSE(text.empty());
+    SFinishWatch watches[2]; // broad phase off, on
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on ? "broad phase on" : "broad phase off");
+        ASSERT_NO_FATAL_FAILURE(LoadSolution(text));
+        World_SetBroadPhase(on);
+        gWatchingReplay = 1;
+        SHeadlessResult result = Headless_Run(gReplay.totalTicks + 10, WatchFinish, &watches[on]);
+        EXPECT_EQ(result.outcome, HEADLESS_REPLAY_ENDED);
+        EXPECT_EQ(result.keyFrameMismatches, 0) << "first at tick " << gReplay.firstMismatchTick;
+    }
+    const std::vector<uint64_t>& off = watches[0].stateHashes;
+    const std::vector<uint64_t>& on = watches[1].stateHashes;
+    ASSERT_FALSE(off.empty());
+    ASSERT_EQ(on.size(), off.size());
+    auto differing = std::mismatch(off.begin(), off.end(), on.begin());
+    EXPECT_TRUE(differing.first == off.end())
+        << "the runs part after " << (differing.first - off.begin() + 1) << " ticks";
+    EXPECT_EQ(watches[1].finishedTick, watches[0].finishedTick);
 }
 
 // Every line is one the loader reads as meant: empty, a comment, the UID, or a keyword
